The track showcase window test judges the screenshot by counting sleeper, ballast and sky pixels. When a count falls short or a threshold needs tuning, the screenshot alone does not show which pixels were counted as what. Let a developer set `RC_TRACKSHOW_CLASSES` to a file path and get a picture of that classification, including the left-out joystick area. Without the variable, the test should pass or fail as it does today.

The loop reads each pixel, skips the joystick rectangle, and adds to `half.brown`, `half.grey` or `sky` according to a few channel comparisons. Only the totals survive. If `EXPECT_GT(halves[i].brown, w * h / 400)` fails, I learn a number and "no sleepers drawn", but not whether the sleepers are absent, too dark for the rule, or hidden by the skipped rectangle. `RC_TRACKSHOW_PNG` keeps the screenshot, yet I would have to apply the comparisons by eye to see what was counted.

I want the loop itself to record its decision, because a separate tool or a second pass would repeat the comparisons and could drift from them. So I keep an RGB buffer called `classes` with the screenshot's dimensions, starting out black, and paint a pixel in the same branch that increments its counter. The joystick rectangle gets magenta before the `continue`, so the excluded area is obvious as well. I write the buffer as a binary PPM, since that needs only a short text header and `std::ofstream`. A PNG would need an encoder that this test does not include, and the task does not depend on the format.

Take a pixel of (120, 90, 60). Red exceeds green by more than 15 and green exceeds blue by more than 5, so today it adds one to `brown` and leaves no other trace. With the new lines it adds the same one and also appears brown in the picture. A pixel of (60, 60, 60) passes neither the brown rule nor the `r > 70` part of the grey rule. It counts for nothing in both cases, and it now stays black, which tells me at once that a dark shoulder is being missed.

One overlap needs a decision. The sky check is a separate `if`, so a pale pixel in the top rows such as (200, 210, 223) counts as grey and as sky. I leave that counting alone and let sky paint last, with a comment saying so, because changing the totals would alter what the test asserts. The picture therefore shows one class for such a pixel although two counters grew.

The file is written before the count expectations, so that it is already there when one of them fails. A path that cannot be written should be reported rather than ignored, but with `EXPECT_TRUE`, so the counts are still checked afterwards. Closing the stream before testing it also catches an error on the final flush. If the run stops before the loop, for instance because the screenshot does not load, no new picture is written and a file from an earlier run stays in place. Without the variable no file is written, and the comparisons and counters are the same, so the existing expectations still pin down the behaviour and I need no further case. The comment at the top should name the variable and explain the colours.

@@ -1,12 +1,16 @@
 // The track showcase in a window: the pieces are drawn and the picture is not empty sky or ground.
 // Set RC_TRACKSHOW_PNG to keep the screenshot somewhere to look at.
+// Set RC_TRACKSHOW_CLASSES to a file to get a picture (binary PPM) of what each pixel counted as:
+// brown, grey, blue for sky, magenta where the joystick is left out, black for nothing.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/track/TrackContent.h"
 #include "platform/app/desktop/DesktopShell.h"
@@ -54,18 +58,44 @@
         int brown = 0, grey = 0;
     } halves[2];
     int sky = 0;
+    std::vector<unsigned char> classes(static_cast<std::size_t>(3 * w * h));  // RGB, starts black
+    const auto mark = [&classes, w](int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+        unsigned char* c = classes.data() + 3 * (y * w + x);
+        c[0] = r;
+        c[1] = g;
+        c[2] = b;
+    };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (x > w / 8 && x < w * 5 / 16 && y > h * 4 / 9 && y < h * 7 / 9) continue;  // joystick
+            if (x > w / 8 && x < w * 5 / 16 && y > h * 4 / 9 && y < h * 7 / 9) {  // joystick
+                mark(x, y, 255, 0, 255);
+                continue;
+            }
             const unsigned char* p = pixels + 3 * (y * w + x);
             const int r = p[0], g = p[1], b = p[2];
             Counts& half = halves[x < w / 2 ? 0 : 1];
-            if (r > g + 15 && g > b + 5) ++half.brown;
-            else if (std::abs(r - g) < 14 && std::abs(g - b) < 14 && r > 70) ++half.grey;
-            if (y < h / 20 && b > r + 20 && b > g) ++sky;
+            if (r > g + 15 && g > b + 5) {
+                ++half.brown;
+                mark(x, y, 160, 90, 40);
+            } else if (std::abs(r - g) < 14 && std::abs(g - b) < 14 && r > 70) {
+                ++half.grey;
+                mark(x, y, 170, 170, 170);
+            }
+            if (y < h / 20 && b > r + 20 && b > g) {
+                ++sky;
+                mark(x, y, 90, 150, 255);  // a pale pixel can count as grey too; sky is shown
+            }
         }
     }
     stbi_image_free(pixels);
+    // Written before the checks, so that the picture is there when one of them fails.
+    if (const char* classesPath = std::getenv("RC_TRACKSHOW_CLASSES")) {
+        std::ofstream out(classesPath, std::ios::binary);
+        out << "P6\n" << w << ' ' << h << "\n255\n";
+        out.write(reinterpret_cast<const char*>(classes.data()), static_cast<std::streamsize>(classes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << classesPath;
+    }
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "left half" : "right half");
         EXPECT_GT(halves[i].brown, w * h / 400) << "no sleepers drawn";
